Sound Blaster effects are output one sample per timer tick, about 5013 a second, whatever rate the sound file stores with them. An effect stored at a higher rate therefore plays too slowly and too low. Let players set ORVO_STORED_RATE=1 in the environment so that such effects are loaded to play at their proper speed. Without that setting, loading and playback must stay as they are.

LoadSounds reads a rate and a length for each record, then stores both in MonoWave beside the samples. The rate has no effect on the samples or on dataLength. The timer handler calls SampleStep at every tick, and a tick comes about 5013 times a second, so an effect lasts dataLength ticks whatever its freq says. A record of 11025 samples at 11025 Hz is one second of sound, but it takes 11025 ticks, about 2.2 seconds, and sounds more than an octave too low.

I want to correct this while loading rather than during playback. Stepping through the wave by a fraction would need extra state in CurrentMonoWave, which sound.h declares, and more work inside the interrupt. If the samples are brought to the tick rate once, playback needs no change. The setting has to be opt-in, because sound.h documents playback at the tick rate and players are used to how the effects sound now. An environment variable fits, because OrvoConfig is a fixed 20-byte record that is also the saved file, and I do not want to touch that format for this. Only the exact value 1 turns the conversion on.

The conversion handles rates above 5013, where the result is never longer than the input and can be written over the same block without a second allocation. Output sample i is built from input that starts at i * freq / 5013, which is never before i, so no sample is overwritten before it is read. I average each group of input samples instead of picking one, since plain skipping would fold high frequencies back as noise. With a stored rate of 10026 and the samples 100, 120, 140, 160, the present code keeps dataLength 4 and those four values. With the setting on, dataLength becomes 2 and the values are 110 and 150. The one-second record above becomes 5013 samples.

The count is rounded up, so a very short effect keeps at least one sample, and the last group is clipped at the end of the data. Samples are unsigned 8-bit, so they must be summed as unsigned char. The products need 64 bits, because length and freq can both be large. The conversion runs after the missing tail of a truncated record is filled with 128, so that silence is scaled along with the rest. A rate of 5013 or less, including zero or a negative value, leaves the record alone. A higher rate is trusted, so a nonsensically large one shrinks its effect to very little. MonoWave keeps the stored freq, which matches its description in sound.h.

A test should load the same small file with and without the variable. Without it, length and bytes must match the file. With it, the 10026 Hz example should give 110 and 150, five samples at that rate should give three, and a record at 5013 Hz should come through untouched. The test has to clear the variable afterwards so that other loads are not affected.

@@ -4,6 +4,7 @@
 #include "sound/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/config.h"
@@ -27,6 +28,32 @@
     {400, 25},  {0, 0},    {0, 0},    {0, 0},     {0, 0},     {50, 100},  {0, 0}};
 
 constexpr int kResetPort = 0x6, kReadData = 0xA, kWriteBuffer = 0xC, kReadStatus = 0xE;
+
+constexpr int kTickRate = 5013;  // timer ticks, and so samples output, a second
+
+// ORVO_STORED_RATE=1 in the environment: effects stored at a higher rate than the tick's
+// are fitted to it as they are loaded, so that they play at their proper speed.
+bool WantStoredRate() {
+  const char* v = std::getenv("ORVO_STORED_RATE");
+  return v && v[0] == '1' && v[1] == '\0';
+}
+
+// Brings samples stored at freq down to the tick rate, in place; returns how many are left.
+// Each new sample is the mean of those it stands for. Lower rates are left as they are.
+int FitToTickRate(char* data, int length, int freq) {
+  if (freq <= kTickRate) return length;
+  const int64_t count = (static_cast<int64_t>(length) * kTickRate + freq - 1) / freq;
+  for (int64_t i = 0; i < count; ++i) {
+    // from is never below i: no sample is overwritten before it is read.
+    const int64_t from = i * freq / kTickRate;
+    int64_t to = (i + 1) * freq / kTickRate;
+    if (to > length) to = length;
+    int64_t sum = 0;
+    for (int64_t k = from; k < to; ++k) sum += static_cast<unsigned char>(data[k]);
+    data[i] = static_cast<char>(sum / (to - from));
+  }
+  return static_cast<int>(count);
+}
 
 bool ReadI32(std::FILE* f, int* v) {
   unsigned char b[4];
@@ -61,6 +88,7 @@
     size_t got = std::fread(data, 1, static_cast<size_t>(length), f);
     // A file that ends inside the samples: what is missing plays as silence.
     for (size_t i = got; i < static_cast<size_t>(length); ++i) data[i] = static_cast<char>(128);
+    if (WantStoredRate()) length = FitToTickRate(data, length, freq);
     delete[] MonoWave[n].data;  // a second load replaces the first
     MonoWave[n].freq = freq;
     MonoWave[n].dataLength = length;
